The rules for choosing the program's directories are harder to read and check than they should be. The test for an absolute path is written out twice, and every XDG variable is fetched by hand before its default is applied. The fallback for the home directory tests the same string twice. The decision to use the private runtime folder sits in one long negated condition. Please simplify this code so that each rule is stated once and reads directly. Behaviour must stay identical: the same directories, defaults and list order, and the same conditions for setting XDG_RUNTIME_DIR.

The logic here is correct, but several small rules are spelled out more often, or less directly, than they need to be. The clearest case is the absolute path rule for the XDG variables. Liste tests `!p.empty() && p[0] == '/'` on each entry, and Absolu makes the same test on a single value. The comment that explains the rule sits above Absolu only, so a reader of Liste has to work out that its filter serves the same purpose.

The callers of these two helpers repeat themselves as well. DuSysteme wraps Env around the variable name in all four assignments and then passes the result to Absolu or Liste. Neither helper is used there with anything but an environment value, so the lookup belongs inside them. I give the path test a name, EstAbsolu, and let RepertoireXdg and ListeXdg take the variable name and the default. Each assignment in DuSysteme then says which variable it reads and what replaces it.

I considered merging the single value and the list into one function that always returns a vector, with the single case taking the first element. That would change results, because a ConfigHome containing a colon is kept whole today, whereas a list splits at each colon. Two short functions sharing one predicate keep that difference.

Two inputs show that nothing moves. With XDG_CONFIG_HOME set to `conf`, Absolu sees a first character other than `/` and returns the home directory followed by `/.config`. RepertoireXdg reads the same value, EstAbsolu is false, and the same default comes back. With XDG_DATA_DIRS set to `share:/opt/share`, Liste drops `share` and returns only `/opt/share`, and ListeXdg does the same. If no entry is absolute, both return the default list in its given order.

RepertoirePersonnel has a different kind of awkwardness. It fills `h` from HOME, tests whether it is empty, perhaps fills it from the password entry, and then tests it again to choose `/`. I prefer three returns in order of preference: HOME, then the password entry, then `/`. One detail must survive: an entry whose `pw_dir` is an empty string currently leaves `h` empty and ends in `/`. The second return therefore has to check that the first character of `pw_dir` is not the terminator, in addition to the null checks.

RepertoireDuSysteme compares the same string against three prefixes with three copies of the `rfind(..., 0) == 0` idiom. A loop over the prefixes leaves the idiom once and makes the list of system directories plain data. AvecSeparateur still runs first, so `/bin` becomes `/bin/` and matches, while `/usrlocal` becomes `/usrlocal/` and does not match `/usr/`. I keep `rfind` because `starts_with` needs C++20, and nothing here suggests that the project builds with it.

DossierExecutionPrive is the densest part. It returns early when mkdir fails and, in addition, lstat fails or any one of three properties is wrong. To know when the folder is accepted, a reader has to negate that whole expression. I move the decision into CreerDossierPrive, which answers true at once when mkdir succeeds. Otherwise it requires lstat to succeed and then states the three properties positively: a directory, owned by the current user, with no permission bits for group or others.

The equivalence is easy to check on an existing folder. If `/tmp/runtime-1000` already exists with mode 0700 and belongs to user 1000, mkdir fails, every alternative in the present condition is false, and the variable is set. In the new function, all three properties hold and the result is true. With mode 0755, `st_mode & 077` gives 055, so the present code returns early and the new function yields false. In both versions XDG_RUNTIME_DIR then stays as it was. The call must remain lstat, so that a symbolic link is still judged as a link and refused.

The same function also reads XDG_RUNTIME_DIR through getenv directly, with its own test for null and for an empty string. Env already turns an unset variable into an empty string, so checking that its result is not empty covers both conditions. An unset variable and an empty one still lead to the folder being tried, and any other value still ends the function immediately.

The new helpers stay in unnamed namespaces, and I put CreerDossierPrive directly before the function that uses it, as is done for RepertoireDuSysteme. The public names and signatures do not change. That matters because startup code, the options dialog and the command line PDF tool call these functions, and they need no adjustment. No new header is needed either, since the code relies on the same system calls and standard types as before.

The existing tests already exercise RepertoireDonnees for a writable, an installed and a read-only directory, so they should pass unchanged and guard the prefix loop. Useful checks around the rest would pin a relative XDG_CONFIG_HOME falling back to its default, a mixed XDG_DATA_DIRS keeping only its absolute entries in order, and an empty XDG_RUNTIME_DIR being treated like an unset one. The empty `pw_dir` case depends on the system's user database, so it is better confirmed by reading the condition than by a test.

@@ -19,16 +19,23 @@
   return v ? std::string(v) : std::string();
 }
 
-std::vector<std::string> Liste(const std::string& valeur, const std::vector<std::string>& defaut) {
+bool EstAbsolu(const std::string& chemin) { return !chemin.empty() && chemin[0] == '/'; }
+
+// XDG variables must hold absolute paths; anything else means the default.
+std::string RepertoireXdg(const char* nom, const std::string& defaut) {
+  const std::string v = Env(nom);
+  return EstAbsolu(v) ? v : defaut;
+}
+
+// The same rule for a list separated by ":": entries that are not absolute are dropped, and
+// the default replaces a list that has none left.
+std::vector<std::string> ListeXdg(const char* nom, const std::vector<std::string>& defaut) {
   std::vector<std::string> r;
-  std::stringstream ss(valeur);
+  std::stringstream ss(Env(nom));
   for (std::string p; std::getline(ss, p, ':');)
-    if (!p.empty() && p[0] == '/') r.push_back(p);
+    if (EstAbsolu(p)) r.push_back(p);
   return r.empty() ? defaut : r;
 }
-
-// XDG variables must hold absolute paths; anything else means the default.
-std::string Absolu(const std::string& v, const std::string& defaut) { return !v.empty() && v[0] == '/' ? v : defaut; }
 
 }  // namespace
 
@@ -46,20 +53,18 @@
 std::string RepertoireProgramme() { return AvecSeparateur(fs::path(CheminProgramme()).parent_path().string()); }
 
 std::string RepertoirePersonnel() {
-  std::string h = Env("HOME");
-  if (h.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) h = pw->pw_dir;
-  }
-  return h.empty() ? std::string("/") : h;
+  if (const std::string h = Env("HOME"); !h.empty()) return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] != '\0') return pw->pw_dir;
+  return "/";
 }
 
 TRepertoiresXdg TRepertoiresXdg::DuSysteme() {
   const std::string home = RepertoirePersonnel();
   TRepertoiresXdg x;
-  x.ConfigHome = Absolu(Env("XDG_CONFIG_HOME"), home + "/.config");
-  x.DataHome = Absolu(Env("XDG_DATA_HOME"), home + "/.local/share");
-  x.ConfigDirs = Liste(Env("XDG_CONFIG_DIRS"), {"/etc/xdg"});
-  x.DataDirs = Liste(Env("XDG_DATA_DIRS"), {"/usr/local/share", "/usr/share"});
+  x.ConfigHome = RepertoireXdg("XDG_CONFIG_HOME", home + "/.config");
+  x.DataHome = RepertoireXdg("XDG_DATA_HOME", home + "/.local/share");
+  x.ConfigDirs = ListeXdg("XDG_CONFIG_DIRS", {"/etc/xdg"});
+  x.DataDirs = ListeXdg("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
   return x;
 }
 
@@ -68,7 +73,9 @@
 // root runs it and could write there.
 bool RepertoireDuSysteme(const std::string& repertoire) {
   const std::string r = AvecSeparateur(repertoire);
-  return r.rfind("/usr/", 0) == 0 || r.rfind("/bin/", 0) == 0 || r.rfind("/sbin/", 0) == 0;
+  for (const char* racine : {"/usr/", "/bin/", "/sbin/"})
+    if (r.rfind(racine, 0) == 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -92,15 +99,21 @@
 
 std::string RepertoireSauvegardeParDefaut() { return RepertoirePersonnel() + "/Calevrin/Sauvegardes/"; }
 
+namespace {
+// Creates the folder. One that is already there will do if it is a directory (not a link to
+// one), belongs to this user and is closed to everyone else.
+bool CreerDossierPrive(const std::string& dossier) {
+  if (::mkdir(dossier.c_str(), 0700) == 0) return true;
+  struct stat st {};
+  if (::lstat(dossier.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+}  // namespace
+
 void DossierExecutionPrive() {
-  const char* existant = std::getenv("XDG_RUNTIME_DIR");
-  if (existant != nullptr && *existant != '\0') return;
+  if (!Env("XDG_RUNTIME_DIR").empty()) return;
   const std::string dossier = "/tmp/runtime-" + std::to_string(::getuid());
-  struct stat st {};
-  if (::mkdir(dossier.c_str(), 0700) != 0 && (::lstat(dossier.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-                                              st.st_uid != ::getuid() || (st.st_mode & 077) != 0))
-    return;
-  ::setenv("XDG_RUNTIME_DIR", dossier.c_str(), 1);
+  if (CreerDossierPrive(dossier)) ::setenv("XDG_RUNTIME_DIR", dossier.c_str(), 1);
 }
 
 }  // namespace calevrin::plateforme
